When a file is added to a multipart body without a content type, the type is guessed from the file name alone. An upload named "avatar" or "photo.tmp" therefore goes out as application/octet-stream, even when its data plainly starts as a PNG, and a receiving service may reject or mishandle it.

When the name gives no known type, please recognise JPEG, PNG, GIF, PDF, WAV, CAF, narrowband AMR, ID3-tagged MP3 and common MP4 files from their leading bytes. Content types passed explicitly and types found from the name must stay as they are, and unrecognised data must remain application/octet-stream.

`addFile` fills an empty `contentType` from `mimeTypeForFileName(fileName)` and then moves everything into `files_`. The lookup compares the extension with a table and ends in `return "application/octet-stream"` when nothing matches. The data is already a parameter of `addFile`, but it plays no part in choosing the type. A name without a useful extension therefore always produces the generic type, whatever the bytes say.

That is a real gap for uploads, because file names often come from temporary storage or from an identifier with no extension. Many binary formats announce themselves in their first few bytes, so the information needed for a better label is already in hand. What is missing is a second guess that runs when the first one fails.

The natural place for it is `addFile`, not `mimeTypeForFileName`. The latter receives only a name, and the object storage upload code also calls it directly with a file name, so its results should stay exactly as they are. I only replace its final literal with a shared constant, `kUnknownMimeType`, which holds the same text. `addFile` can then tell that the name lookup failed without repeating the string in a second place where it could drift.

The order of precedence matters. A content type given by the caller wins, and this includes an explicit "application/octet-stream": the new check sits inside the `contentType.empty()` branch, so that value is never second-guessed. Next comes the extension, because a known one is what decides the type today and changing that would alter existing requests. The bytes are consulted only when the name lookup yields `kUnknownMimeType`. The check also has to run before `std::move(data)`, since the vector is not to be read after that.

Most of the formats can be recognised from a fixed prefix, so a small array of prefix and type pairs fits, in the same shape as the extension lookup. JPEG starts with FF D8 FF, PNG has an eight-byte signature, and GIF has two version strings. The AMR entry includes the newline after "#!AMR", because the wideband variant continues with "-WB" at that point and should not be labelled audio/amr. For MP3 I accept only the "ID3" tag. A bare MPEG frame header is just a few bits of sync pattern, which is too weak a basis for a guess, so such data keeps the generic type.

Two formats need a look further in. RIFF is a container shared by WAV, AVI and WebP, so "RIFF" at offset 0 is not enough and "WAVE" must also stand at offset 8. MP4 has a box size in its first four bytes and "ftyp" at offset 4, but HEIC images and QuickTime movies use the same box. I therefore compare the major brand as well and accept only isom, mp41 and mp42. A less common brand stays generic, which is better than calling a photo a video.

I leave ZIP out deliberately. Office documents and many application packages are ZIP archives inside, and an extension such as "docx" probably is not in the lookup table, so a ZIP match would relabel those documents as application/zip. That would be true of the container but misleading about the file. Text formats such as JSON and XML stay out too, because they have no dependable signature.

Take `addFile("file", data, "avatar")` where `data` starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `contentType` becomes "application/octet-stream"; under the new ones the name lookup still gives that value, the PNG prefix matches, and the part is stored as "image/png". With the same bytes and the name "a.JPG", the result is "image/jpeg" both before and after, because the extension is known and the bytes are not examined.

Short data must be safe. `hasBytesAt` first checks that `data.size()` is at least `offset`, and only then subtracts, so the unsigned difference cannot wrap. For a ten-byte buffer that begins with "RIFF", the check at offset 8 finds two bytes where four are needed and returns false, so the type remains generic. An empty vector fails every check in the same way. Bytes are compared as `std::uint8_t`, because `char` may be signed and FF or 89 would otherwise compare unequal to the stored value.

Tests should pin down one recognised sample per format with an extensionless name, and one with an unknown extension such as "photo.tmp". They should also cover the precedence rules: an explicit octet-stream over PNG data stays, and a known extension beats contradicting bytes. Negative cases are worth as much: RIFF data with "WEBP" at offset 8, an "ftyp" box with a "heic" brand, a truncated PNG signature and empty data should all give application/octet-stream. A direct call to `mimeTypeForFileName("avatar")` should still return that same value.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace net {
 
 namespace {
+
+// The type of a file that neither its name nor its data identifies.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
 std::string randomBoundary() {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -33,6 +38,39 @@
     return out;
 }
 
+bool hasBytesAt(const MultipartBody::Bytes& data, std::size_t offset, std::string_view magic) {
+    if (data.size() < offset || data.size() - offset < magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        if (data[offset + i] != static_cast<std::uint8_t>(magic[i])) return false;
+    return true;
+}
+
+// Recognises a file by its leading bytes. ZIP is left out on purpose: office documents and
+// application packages are ZIP archives too, and would get a misleading type.
+std::string mimeTypeForData(const MultipartBody::Bytes& data) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPrefixes = {{
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"ID3", "audio/mpeg"},
+        {"#!AMR\n", "audio/amr"},
+        {"caff", "audio/x-caf"},
+        {"%PDF-", "application/pdf"},
+    }};
+    for (const auto& [magic, type] : kPrefixes)
+        if (hasBytesAt(data, 0, magic)) return std::string(type);
+
+    // RIFF also wraps AVI and WebP; the form type after the size tells them apart.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WAVE")) return "audio/wav";
+
+    // HEIC and QuickTime files have an "ftyp" box as well, so the brand has to match too.
+    for (std::string_view brand : {"ftypisom", "ftypmp41", "ftypmp42"})
+        if (hasBytesAt(data, 4, brand)) return "video/mp4";
+
+    return std::string(kUnknownMimeType);
+}
+
 void append(MultipartBody::Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -48,7 +86,11 @@
 
 void MultipartBody::addFile(std::string name, Bytes data, std::string fileName,
                             std::string contentType) {
-    if (contentType.empty()) contentType = mimeTypeForFileName(fileName);
+    if (contentType.empty()) {
+        contentType = mimeTypeForFileName(fileName);
+        // A known extension wins; the data decides only when the name says nothing.
+        if (contentType == kUnknownMimeType) contentType = mimeTypeForData(data);
+    }
     files_.push_back(
         {std::move(name), std::move(data), std::move(fileName), std::move(contentType)});
 }
@@ -106,7 +148,7 @@
         for (const auto& [e, type] : kTypes)
             if (e == ext) return std::string(type);
     }
-    return "application/octet-stream";
+    return std::string(kUnknownMimeType);
 }
 
 }  // namespace net
